Creating a framebuffer fails outright when the driver refuses the requested sample count, even if it would accept a lower one, so antialiasing is lost entirely. Creation should settle for fewer samples, but at least 2, and report the count obtained. A total refusal still returns 0 and leaves `samples` as passed.

When `ok` is false, `create` deletes the framebuffer and its renderbuffers and returns 0, whatever the reason for the refusal. A sample count above what the driver supports, or too much storage at that count, therefore ends the same way as a size that can never work. The caller learns nothing about whether a smaller count would do. The backend contract already says that `samples` becomes what the driver granted, so there is a way to hand back a lower number.

I put the retry in the failure branch, after the names are deleted, so that a refused attempt holds no storage while the next one allocates. Calling `create` again with about half the count reuses the whole sequence, including the draining of pending errors, so an error from the refused attempt cannot spoil the next one. Clamping to the driver's advertised maximum would be shorter, but it would not help when a permitted count fails for lack of memory. I stop at 2 instead of falling through to single sampling: a caller that asks for multisampling then gets either a multisampled frame or 0, and can still choose a plain frame itself.

Take a request for 8 samples on a driver that accepts at most 4. Today the result is 0. With the retry, `fewer` is 4, the second attempt succeeds, and the caller gets a framebuffer name with `samples` set to 4. A refused request for 3 goes to 2, because plain halving would give 1 and miss a count worth trying.

The retry works on a local, so `samples` changes only on success. If 8, 4 and 2 are all refused, the result is 0 and `samples` is still 8, which matters to a caller that steps the count down itself. Refused requests for 0, 1 or 2 samples still return 0 with no further attempt. The cost is a few extra attempts for a hopeless size. A test should pin down the 8 to 4 case, the 3 to 2 case, and the total refusal with `samples` untouched and every generated name deleted.

@@ -2,8 +2,9 @@
  * Creates, binds, copies between and deletes framebuffers whose attachments are multisampled
  * renderbuffers. made_ records each framebuffer's renderbuffers by framebuffer name, so remove and
  * the destructor can free all three names. create drains pending errors so that a failed
- * allocation shows in its own glGetError check. On any failure it deletes what it generated and
- * returns 0. blit changes only the scissor test, and it reads and restores that from the backend's
+ * allocation shows in its own glGetError check. A refused attempt deletes what it generated;
+ * create then tries again with fewer samples, down to 2, and returns 0 when no count is left to
+ * try. blit changes only the scissor test, and it reads and restores that from the backend's
  * record `have`.
  */
 #include "GlFramebuffers.h"
@@ -89,13 +90,19 @@
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     // Leaves framebuffer 0 bound whatever the outcome; drawing into the new frame needs bind.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // On failure every name generated here is deleted, and 0 is returned, which is never a
-    // framebuffer name.
+    // On failure every name generated here is deleted before anything else is tried.
     if (!ok) {
         glDeleteFramebuffers(1, &framebuffer);
         glDeleteRenderbuffers(1, &colour);
         if (depthStencil) glDeleteRenderbuffers(1, &depthStencil);
-        return 0;
+        // Nothing below 2 samples is tried: a multisampled frame was asked for. 0, which is never
+        // a framebuffer name, says that the driver refused every count.
+        if (samples <= 2) return 0;
+        // About half as many; 3 goes to 2, not to 1. `samples` changes only on success.
+        int fewer = samples > 4 ? samples / 2 : 2;
+        const std::uint32_t made = create(width, height, format, depth, fewer);
+        if (made) samples = fewer;
+        return made;
     }
     made_[framebuffer] = Buffers{colour, depthStencil};
     return framebuffer;
